The card debugger tests send one fixed command, Grow with n = 3, and check variable values only in the loop's first round. A breakpoint that is lost after its first hit, or an evaluator that shows stale values later, could go unnoticed. Please cover later rounds, with loops of one and of five rounds. Two breakpoints set together should stop in each round with the right values, stepping out and stepping over should work there too, and toggled breakpoints should take effect mid-run. The line-stepping test should also pin how often the call line is reached. Existing checks stay.

CardSession fixes the command it sends. The terminal thread copies kGrowThree into its buffer and takes the length from the same constant, so a session built from a debug file always runs Grow with n = 3. A test has no way to ask for another loop length, and kAnswer holds the one reply that belongs to that command.

The evaluator is held just as narrowly. Its test says in its own comment that it looks at the first round, where n is 3, r is 1 and i is 1. In that round several values coincide: r and i are both 1, and so are a and b inside Sum2. A wrong lookup that mixed up r and i would still show the expected text there. From the third round on the two differ, so later rounds are the more telling place to look.

Breakpoints have a similar gap. A breakpoint has to survive its own hit: when the card goes on from an address that carries one, it must neither stop at once on the same instruction nor forget the breakpoint for the next round. Only a loop that is run with the breakpoint left in place shows both, and the more rounds it has, the clearer the result.

I therefore make the loop length an argument of CardSession, with 3 as its default. The sessions that give only a path still send the same ten bytes as now. The bytes come from GrowCommand, which puts n into the two data bytes after the length byte 4. The terminal lambda captures n by value, because the constructor may have returned before the thread builds its buffer.

One detail in that lambda needs care. At present the length comes from the constant, so it does not matter that the buffer is resized to 600 first. With a buffer built on the spot, the length has to be read before the resize, otherwise the reader would be asked to send 600 bytes. The new lines take the length first and then enlarge the buffer.

The expected numbers follow from the BASIC program described above the constants: r starts at 1 and has 1, 2 and so on added. SumBefore gives r at the start of a round as 1 + (round - 1) * round / 2, that is 1, 2, 4, 7, 11 for the first five rounds. The value after round n is SumBefore(n + 1), and GrowAnswer uses exactly that. For n = 3 it gives 7, which agrees with kAnswer. I keep kAnswer as written bytes, so the checks that use it do not come to depend on the new arithmetic.

With n = 5 the difference is easy to see. Today the terminal can only send 80 06 00 00 04 00 03 00 00 04 and expect 00 03 00 07 90 00. With the argument set to 5 the data becomes 00 05 00 00, and the expected reply is 00 05 00 10 90 00, because 1 + 15 is 16. In the fourth round of that run, r is 7 and i is 4 at the call line, a is 7 and b is 4 inside Sum2, and r is 11 once the line is complete.

The evaluator call with its UserException handling sits in a lambda inside one test. The new cases need the same thing, so I move it into the session as Show, with the same "error: " prefix for a rejected expression. The existing test keeps its short name show as a wrapper, so its expectations can stay as they are. Copying the lambda into each new test would work as well, but it would leave several versions of one helper to maintain.

The first new case sets breakpoints on line 9 and line 2 together and runs loops of one and five rounds. In each round the card must stop at the call line and then in Sum2, both times with the reason Breakpoint and with values computed from the round number. It then steps out, which has to land on line 9 with i unchanged, while both breakpoints remain set. I do not check r at that point, because the store of the function result is probably still to come.

One round is the smallest loop that still reaches the call, so it pins that nothing stops after the last round. I leave out n = 0. Whether the loop body is then skipped is a question about the compiler, and these tests are about the debugger. Five rounds are enough to separate the values, and both the results and the number of stops stay small.

The second case steps over the call in each of five rounds. The stop must have the reason Stepped and lie on line 8 or 10, since the loop's own code may be recorded under either of them. The new check there is the value of r. After the step it must already be the next sum, which shows that Sum2 really ran to its end and that its result was stored, although the card never stopped inside it.

The third case uses ToggleBreakpoint and IsBreakpoint while the card is held. It stops at the call line in round 1, moves the breakpoint to Sum2 for rounds 1 and 2, and then moves it back. The next stop has to be the call line of round 3. The rest of line 9 that runs after Sum2 returns in round 2 must not trigger it, because the breakpoint belongs to the first address of the line. With the last breakpoint toggled off, the command must run through to its answer.

The line-stepping test already counts line 2 three times for three rounds. I add the matching count for line 9, which is 6. Each call is left for Sum2 and returned to, so the collapsed list of lines holds 9 once before and once after each visit to line 2, and the loop's own line separates one round from the next. This pins the return into the middle of a line, which a count of line 2 alone does not cover.

All of these cases belong to the suite that is parameterised by Edition, so they run on each configured card. That matters because the card's registers live in the emulated chip's memory and are read afresh at every use, so a fault in later rounds could well be specific to one edition. I keep the ASSERT_TRUE on each awaited stop and an ASSERT_EQ on the address at each breakpoint before values are read, so a missed stop ends the test at its cause. SCOPED_TRACE names the round, and where the loop length varies also n, in any failure inside a loop over the rounds.

@@ -41,13 +41,25 @@
                             "        r = Sum2(r, i)\n"
                             "    Next\n"
                             "End Command\n";
-const Bytes kGrowThree = {0x80, 0x06, 0, 0, 4, 0, 3, 0, 0, 4};
+// The command with r = 0; the program sets r itself.
+Bytes GrowCommand(int n) {
+    return {0x80, 0x06, 0, 0, 4, uint8_t(n >> 8), uint8_t(n), 0, 0, 4};
+}
+// What r holds when a round of the loop starts: 1, 2, 4, 7, ...; round n leaves SumBefore(n + 1).
+int SumBefore(int round) { return 1 + (round - 1) * round / 2; }
+Bytes GrowAnswer(int n) {
+    const int r = SumBefore(n + 1);
+    return {uint8_t(n >> 8), uint8_t(n), uint8_t(r >> 8), uint8_t(r), 0x90, 0x00};
+}
+// The answer for n = 3, written out.
 const Bytes kAnswer = {0, 3, 0, 7, 0x90, 0x00};
 
 // One inserted card with its debugger, and the terminal that sends one command to it.
 class CardSession : public dbg::ProgramThreadListener {
 public:
-    explicit CardSession(const std::string& debugFile) : d(dbg::CardDebugger::Create(debugFile)), reader(2) {
+    // The terminal sends Grow with this n.
+    explicit CardSession(const std::string& debugFile, int n = 3)
+        : d(dbg::CardDebugger::Create(debugFile)), reader(2) {
         reader.terminalHandOver = &terminal;
         reader.card = &d->Card();
         // Stops are held as long as the test needs; the terminal waits for them.
@@ -55,13 +67,13 @@
         d->Card().chip->readerInterface = &reader;
         d->SetListener(this);
         d->AttachToChip();
-        terminalThread = std::thread([this] {
+        terminalThread = std::thread([this, n] {
             try {
                 reader.ResetCard();
                 testsupport::PlainEncryptionParameters plain;
-                Bytes buffer = kGrowThree;
+                Bytes buffer = GrowCommand(n);
+                uint16_t length = uint16_t(buffer.size());
                 buffer.resize(600);
-                uint16_t length = uint16_t(kGrowThree.size());
                 reader.SendCommand(plain, buffer.data(), length, uint16_t(buffer.size()));
                 buffer.resize(length);
                 answer = buffer;
@@ -94,6 +106,18 @@
             return true;
         }
         return false;
+    }
+
+    // The evaluator's text for an expression on the stopped card, or "error: " and its message.
+    std::string Show(const std::string& expression) {
+        try {
+            const char* position = expression.c_str();
+            std::string output;
+            d->Evaluate(position, output);
+            return output;
+        } catch (const dbg::UserException& e) {
+            return std::string("error: ") + e.text;
+        }
     }
 
     std::unique_ptr<dbg::CardDebugger> d;
@@ -238,6 +262,8 @@
     for (uint32_t pc : stepped)
         if (SourceLine(pc) >= 0 && (lines.empty() || lines.back() != SourceLine(pc))) lines.push_back(SourceLine(pc));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), 2), 3);
+    // The call line comes twice per round, before and behind the call.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 9), 6);
     // The card's start-up code may come first (Lumet's lies under the command's last line).
     const auto start = std::find(lines.begin(), lines.end(), 5);
     ASSERT_LE(start + 3, lines.end());
@@ -282,6 +308,102 @@
     EXPECT_EQ(s.answer, kAnswer);
 }
 
+// Breakpoints on the call line and in Sum2 at once: both stop the card in each round, with the
+// variables of that round, and stepping out of Sum2 leaves both in force.
+TEST_P(CardDebugging, TwoBreakpointsStopInEachRound) {
+    for (const int n : {1, 5}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CardSession s(path, n);
+        ASSERT_TRUE(s.NextStop());
+        dbg::CardDebugger& d = *s.d;
+        d.SetBreakpoint(AddressOfLine(9));
+        d.SetBreakpoint(AddressOfLine(2));
+        for (int round = 1; round <= n; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            d.Run();
+            ASSERT_TRUE(s.NextStop());
+            EXPECT_EQ(d.LastStop(), dbg::StopReason::Breakpoint);
+            ASSERT_EQ(d.GetPC(), AddressOfLine(9));
+            EXPECT_EQ(s.Show("n"), std::to_string(n));
+            EXPECT_EQ(s.Show("r"), std::to_string(SumBefore(round)));
+            EXPECT_EQ(s.Show("i"), std::to_string(round));
+            d.Run();
+            ASSERT_TRUE(s.NextStop());
+            EXPECT_EQ(d.LastStop(), dbg::StopReason::Breakpoint);
+            ASSERT_EQ(d.GetPC(), AddressOfLine(2));
+            EXPECT_EQ(s.Show("a"), std::to_string(SumBefore(round)));
+            EXPECT_EQ(s.Show("b"), std::to_string(round));
+            d.StepOutOf();
+            ASSERT_TRUE(s.NextStop());
+            EXPECT_EQ(SourceLine(d.GetPC()), 9);
+            EXPECT_EQ(s.Show("i"), std::to_string(round));
+        }
+        d.Run();
+        EXPECT_FALSE(s.NextStop());
+        EXPECT_EQ(s.answer, GrowAnswer(n));
+    }
+}
+
+// Stepping over the call line runs Sum2 to its end: r has the round's sum at the next stop.
+TEST_P(CardDebugging, StepOverTheCallCompletesTheSumInEachRound) {
+    CardSession s(path, 5);
+    ASSERT_TRUE(s.NextStop());
+    dbg::CardDebugger& d = *s.d;
+    d.SetBreakpoint(AddressOfLine(9));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        d.Run();
+        ASSERT_TRUE(s.NextStop());
+        ASSERT_EQ(d.GetPC(), AddressOfLine(9));
+        d.StepOver(dbg::vmSource);
+        ASSERT_TRUE(s.NextStop());
+        EXPECT_EQ(d.LastStop(), dbg::StopReason::Stepped);
+        const int after = SourceLine(d.GetPC());
+        EXPECT_TRUE(after == 8 || after == 10) << after;
+        EXPECT_EQ(s.Show("r"), std::to_string(SumBefore(round + 1)));
+    }
+    d.Run();
+    EXPECT_FALSE(s.NextStop());
+    EXPECT_EQ(s.answer, GrowAnswer(5));
+}
+
+// A breakpoint moved while the card is held: from the call line into Sum2 for rounds 1 and 2,
+// back for round 3, then off.
+TEST_P(CardDebugging, AToggledBreakpointTakesEffectInTheRunningLoop) {
+    CardSession s(path, 5);
+    ASSERT_TRUE(s.NextStop());
+    dbg::CardDebugger& d = *s.d;
+    const uint32_t call = AddressOfLine(9), sum = AddressOfLine(2);
+    d.ToggleBreakpoint(call);
+    EXPECT_TRUE(d.IsBreakpoint(call));
+    EXPECT_FALSE(d.IsBreakpoint(sum));
+    d.Run();
+    ASSERT_TRUE(s.NextStop());
+    ASSERT_EQ(d.GetPC(), call);
+    EXPECT_EQ(s.Show("i"), "1");
+    d.ToggleBreakpoint(call);
+    d.ToggleBreakpoint(sum);
+    EXPECT_FALSE(d.IsBreakpoint(call));
+    EXPECT_TRUE(d.IsBreakpoint(sum));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        d.Run();
+        ASSERT_TRUE(s.NextStop());
+        ASSERT_EQ(d.GetPC(), sum);
+        EXPECT_EQ(s.Show("b"), std::to_string(round));
+    }
+    d.ToggleBreakpoint(sum);
+    d.ToggleBreakpoint(call);
+    d.Run();
+    ASSERT_TRUE(s.NextStop());
+    ASSERT_EQ(d.GetPC(), call);
+    EXPECT_EQ(s.Show("i"), "3");
+    d.ToggleBreakpoint(call);
+    d.Run();
+    EXPECT_FALSE(s.NextStop());
+    EXPECT_EQ(s.answer, GrowAnswer(5));
+}
+
 // The evaluator on the stopped card: in the first round of the loop n is 3 (the command's data),
 // r is 1 and i is 1; inside Sum2 a is r and b is i, and the command's variables are found
 // through the call-frame walk.
@@ -289,16 +411,7 @@
     CardSession s(path);
     ASSERT_TRUE(s.NextStop());
     dbg::CardDebugger& d = *s.d;
-    auto show = [&](const std::string& expression) {
-        try {
-            const char* position = expression.c_str();
-            std::string output;
-            d.Evaluate(position, output);
-            return output;
-        } catch (const dbg::UserException& e) {
-            return std::string("error: ") + e.text;
-        }
-    };
+    auto show = [&](const std::string& expression) { return s.Show(expression); };
     d.SetBreakpoint(AddressOfLine(9));
     d.Run();
     ASSERT_TRUE(s.NextStop());
